The device test draws its model under one lighting setup: the quad's normal lies straight along the light, the lights are grey and the shader's material ambient is zero. A renderer that ignored the normal, lit the channels from one shared value or lost the material ambient would still produce the expected colour. The test should also cover a normal tilted away from the light, a coloured directional light and a shader record with a non-zero material ambient, reading the pixel back each time. The existing checks, including those around the reset, must stay as strict as they are.

The model test loads four records, hangs a directional light under a transform, draws the quad and compares the centre pixel with four fifths of the texel. The factor is 0.2 from the ambient light plus 0.6 from the directional light. That is a good check of the whole path from stream to pixel, but the inputs are so symmetric that several lighting mistakes leave the result unchanged.

The first symmetry is the normal. `GeometryRecord` writes (0, 0, 1) for each corner, and the light points straight along it, so the cosine between them is 1. With `TEXEL` at (200, 100, 50), the expected pixel is (160, 80, 40). A vertex program that added the directional colour without looking at the normal would give the same (160, 80, 40).

The second symmetry is the light colour. Both lights use equal red, green and blue, so a program that took one component and applied it to every channel would pass. The third is the material ambient: `ShaderRecord` writes four zeros there, so losing the value between the record and the constants cannot show up.

I therefore want the two record helpers to accept the values that matter. `ShaderRecord` takes the material ambient and `GeometryRecord` takes the normal, both as `std::array` parameters with defaults equal to what is written today. A call without arguments still produces the same bytes, so the existing test loads the same model as before. This needs the `<array>` header.

The normal is shared by all four corners rather than given per corner. Interpolated normals would make the expected value depend on where in the quad the pixel lies and on how the two triangles split. With one normal the lighting is constant over the quad, and the arithmetic stays simple enough to check by hand.

The rest of the test body is setup that each new case needs: loading the stream, building the lights and the camera, and giving the renderer something to queue. Copying those lines three times would bury the one value that differs between cases. I move the loading into `LoadModel` on the fixture and the lights, camera and draw list into a small `LitScene` struct.

`LitScene` is a local object in the test body and not a set of fixture members, because lifetime matters here. Today the ambient light, the light set and the draw list are locals, so they are built after `SetUp` has made the renderer and are gone before `TearDown` destroys it. A local struct keeps that, and its members are declared in the order ambient, lights, list, so they are also destroyed in the order they are now. The transforms, the sun and the camera are still created with `new`; the resource registry owns what is registered in it, so the renderer's registry probably deletes them, as it does at present.

The queue callback needs some care as well. It captures `this`, so it is valid only while the scene object exists. The present lambda captures `list` by reference under the same limit, and nothing in the test runs a pass after the body ends. The light set and the draw list cannot be copied, so a `LitScene` cannot be copied away from under its callback either.

`LoadModel` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before a null shape is used. The count of 4 accepted records and the null check on the shape both stay, and they now guard the new cases too. The existing test keeps its own checks on the pair count, the shader, the texture and the translucency.

For the tilted case I choose the normal (0, 0.8, 0.6). It has unit length, so the result does not depend on whether the vertex program normalises it, and its cosine with a light along +z is 0.6. The factor becomes 0.2 + 0.6 × 0.6 = 0.56, and the expected pixel is (112, 56, 28). A program that ignored the normal would still give (160, 80, 40), which misses by at least 12 levels in each channel against a tolerance of 4. I leave out a normal facing away from the light, because its result depends on how negative cosines are clamped, and that still has to be checked in the vertex program.

For the coloured case I set the sun to (0.6, 0.3, 0) and keep the straight normal. The factors are 0.8, 0.5 and 0.2, so the pixel should be (160, 50, 10). Sharing the red component across the channels would give 80 for green and 40 for blue, and swapping red and blue would also be caught. The zero blue component shows that the ambient light alone still reaches that channel.

For the material ambient I use (0.1, 0, 0.2, 0). The ambient light's upload adds the material ambient to its own colour, so the factors are 0.9, 0.8 and 1.0, and the expected pixel is (180, 80, 50). If the record's value were lost, red would be 160 and blue 40, both well outside the tolerance. Green has no material ambient, so it confirms that the value is added per channel. I stop at a total of 1.0 so that no channel is expected to saturate beyond it.

I do not vary the shader's colour here. Whether it scales the ambient part, the directional part or both depends on the vertex program, and a white colour avoids that question. An expected value based on a guess would make the test fail for a reason unrelated to its purpose.

`ExpectTexelTimes` draws one frame, reads the centre pixel and compares it with the texel scaled by one factor per channel, using the same tolerance of 4 as the existing check. Each new case draws a single frame in its own test. The updates run on a fixed step, so a second pass straight after the first could probably run without an update and queue nothing. Separate tests also mean that a failure names the lighting property that broke, and the normal comparison before and after the reset remains as it is.

@@ -1,12 +1,13 @@
 // A small model read from a chunk stream (texture, lit shader, geometry and
 // shape records) drawn through a draw list on the real Direct3D 8 device,
 // with the lit and textured colour read back, before and after a device
-// reset.
+// reset, and with a tilted normal, a coloured light and a material ambient.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <d3d8.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,27 +48,30 @@
     r.Text("milkTex").Text("milk.bmp").Int(2).Int(2).Int(0).Int(0).Int(0).Float(0.0f);
     return r;
 }
-StreamBytes ShaderRecord() {
+StreamBytes ShaderRecord(const std::array<float, 4>& materialAmbient = {}) {
     StreamBytes r;
     // The shader refers to the texture by the name given in TextureRecord; with a white colour,
     // the texel reaches the lighting unchanged.
     r.Text("milkShader").Int(1 /* ST_LAMBERT */).Text("milkTex");
     r.Float(1).Float(1).Float(1).Float(1); // colour
-    r.Float(0).Float(0).Float(0).Float(0); // material ambient
-    return r;
-}
-// A quad over the whole view at depth 0.5, facing +z.
-StreamBytes GeometryRecord() {
+    for (float a : materialAmbient)
+        r.Float(a);
+    return r;
+}
+// A quad over the whole view at depth 0.5; its corners share the normal, +z unless given.
+StreamBytes GeometryRecord(const std::array<float, 3>& normal = {0, 0, 1}) {
     StreamBytes r;
     r.Text("screenQuad").Float(2).Float(0).Float(0).Float(0.5f).Int(1);
     r.Int((1 << 0) | (1 << 1) | (1 << 11)); // position, normal, texcoord 0
     // Each of the four corners below writes eight floats in the mask's order: position at depth
-    // 0.5, normal (0, 0, 1), then texcoord u = (x + 1) / 2 and v = (1 - y) / 2, so corner (-1, 1)
+    // 0.5, the normal, then texcoord u = (x + 1) / 2 and v = (1 - y) / 2, so corner (-1, 1)
     // maps to (0, 0).
     r.Int(0).Int(4);
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& c : corners)
-        r.Float(c[0]).Float(c[1]).Float(0.5f).Float(0).Float(0).Float(1).Float((c[0] + 1) / 2).Float((1 - c[1]) / 2);
+    for (const auto& c : corners) {
+        r.Float(c[0]).Float(c[1]).Float(0.5f).Float(normal[0]).Float(normal[1]).Float(normal[2]);
+        r.Float((c[0] + 1) / 2).Float((1 - c[1]) / 2);
+    }
     // One strip of indices 0 to 3 over the corners in the order (-1,-1), (-1,1), (1,-1), (1,1)
     // gives two triangles that fill the view.
     r.Int(1).Int(1 /* strip */).Int(4).Short(0).Short(1).Short(2).Short(3);
@@ -79,6 +83,32 @@
     r.Text("milkShape").Int(1).Text("milkShader").Text("screenQuad");
     return r;
 }
+
+// Lights the shape and has the renderer queue it in each pass. Ambient 0.2 and a directional
+// light of 0.6 along +z, both grey until a test changes them. It must outlive the passes.
+struct LitScene {
+    LitScene(CPassRenderer& renderer, CShape* shape) : list(0, 16, 16, 2, 16) {
+        ambient.SetColor(ColorRGBA(0.2f, 0.2f, 0.2f, 0.0f));
+        CTransform* lamp = new CTransform("lamp");
+        sun = new CDirectionalLight("sun");
+        lamp->AddChild(sun);
+        sun->SetColor(ColorRGBA(0.6f, 0.6f, 0.6f, 1.0f));
+        lights.SetAmbient(&ambient);
+        lights.SetLight(0, sun);
+        shape->SetLightSet(lights.GetLightSetHandle());
+
+        CTransform* eye = new CTransform("eye");
+        CCameraResource* camera = new CCameraResource("camera");
+        eye->AddChild(camera);
+        camera->SetFarDistance(10);
+        renderer.queue = [this, shape, camera] { list.AddTree(shape, camera, true); };
+    }
+
+    CAmbientLight ambient;
+    CDirectionalLight* sun = nullptr;
+    CLightSet lights;
+    CSceneDrawList list;
+};
 
 class ShapeDeviceTest : public ::testing::Test {
 protected:
@@ -141,6 +171,28 @@
         return ok;
     }
 
+    // Loads the model with the given shader and geometry records and finds its shape.
+    void LoadModel(const StreamBytes& shader, const StreamBytes& geometry, CShape*& shape) {
+        StreamBytes stream;
+        // The records run texture, shader, geometry, shape, so every name a record refers to is
+        // already loaded when that record is read.
+        stream.Chunk(3, TextureRecord()).Chunk(1, shader).Chunk(0, geometry).Chunk(2, ShapeRecord());
+        CResourceManager* registry = renderer->GetResourceManager();
+        ChunkWalkResult result = LoadChunkStream(registry, stream.Data(), stream.Size(), CHUNK_MASK_ALL);
+        ASSERT_EQ(result.accepted, 4);
+        shape = dynamic_cast<CShape*>(registry->Find("milkShape", RT_SHAPE));
+        ASSERT_NE(shape, nullptr);
+    }
+
+    // Draws one frame and compares the centre pixel with the texel scaled per channel.
+    void ExpectTexelTimes(float r, float g, float b) {
+        const float factor[3] = {r, g, b};
+        int rgb[3] = {-1, -1, -1};
+        ASSERT_TRUE(DrawAndRead(SIZE / 2, SIZE / 2, rgb));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgb[c], TEXEL[c] * factor[c], 4) << "channel " << c;
+    }
+
     std::string savedFolder;
     std::filesystem::path folder;
     ScratchDirectory scratch;
@@ -149,15 +201,8 @@
 };
 
 TEST_F(ShapeDeviceTest, ALoadedModelDrawsTexturedAndLit) {
-    StreamBytes stream;
-    // The records run texture, shader, geometry, shape, so every name a record refers to is
-    // already loaded when that record is read.
-    stream.Chunk(3, TextureRecord()).Chunk(1, ShaderRecord()).Chunk(0, GeometryRecord()).Chunk(2, ShapeRecord());
-    CResourceManager* registry = renderer->GetResourceManager();
-    ChunkWalkResult result = LoadChunkStream(registry, stream.Data(), stream.Size(), CHUNK_MASK_ALL);
-    ASSERT_EQ(result.accepted, 4);
-    CShape* shape = dynamic_cast<CShape*>(registry->Find("milkShape", RT_SHAPE));
-    ASSERT_NE(shape, nullptr);
+    CShape* shape = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadModel(ShaderRecord(), GeometryRecord(), shape));
     ASSERT_EQ(shape->GetPairCount(), 1);
     CShader* shader = shape->GetPairShader(0);
     ASSERT_NE(shader, nullptr);
@@ -168,23 +213,7 @@
 
     // Ambient 0.2 and a directional light of 0.6 straight along the normal:
     // 0.8 of the texel.
-    CAmbientLight ambient;
-    ambient.SetColor(ColorRGBA(0.2f, 0.2f, 0.2f, 0.0f));
-    CTransform* lamp = new CTransform("lamp");
-    CDirectionalLight* sun = new CDirectionalLight("sun");
-    lamp->AddChild(sun);
-    sun->SetColor(ColorRGBA(0.6f, 0.6f, 0.6f, 1.0f));
-    CLightSet lights;
-    lights.SetAmbient(&ambient);
-    lights.SetLight(0, sun);
-    shape->SetLightSet(lights.GetLightSetHandle());
-
-    CTransform* eye = new CTransform("eye");
-    CCameraResource* camera = new CCameraResource("camera");
-    eye->AddChild(camera);
-    camera->SetFarDistance(10);
-    CSceneDrawList list(0, 16, 16, 2, 16);
-    renderer->queue = [&] { list.AddTree(shape, camera, true); };
+    LitScene scene(*renderer, shape);
 
     // 200 × 4 / 5 = 160, 100 × 4 / 5 = 80 and 50 × 4 / 5 = 40, each within 4 levels.
     const int expected[3] = {TEXEL[0] * 4 / 5, TEXEL[1] * 4 / 5, TEXEL[2] * 4 / 5};
@@ -208,4 +237,29 @@
         EXPECT_NEAR(again[c], expected[c], 4) << "channel " << c << " after the reset";
 }
 
+// The normal's cosine with the light is 0.6: 0.2 + 0.6 * 0.6 of the texel.
+TEST_F(ShapeDeviceTest, ATiltedNormalTakesLessOfTheDirectionalLight) {
+    CShape* shape = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadModel(ShaderRecord(), GeometryRecord({0, 0.8f, 0.6f}), shape));
+    LitScene scene(*renderer, shape);
+    ExpectTexelTimes(0.56f, 0.56f, 0.56f);
+}
+
+// Each channel takes its own part of the light; blue is left with the ambient 0.2.
+TEST_F(ShapeDeviceTest, AColouredLightScalesEachChannelByItsOwnPart) {
+    CShape* shape = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadModel(ShaderRecord(), GeometryRecord(), shape));
+    LitScene scene(*renderer, shape);
+    scene.sun->SetColor(ColorRGBA(0.6f, 0.3f, 0.0f, 1.0f));
+    ExpectTexelTimes(0.8f, 0.5f, 0.2f);
+}
+
+// The record's material ambient comes on top of the 0.8 from the two lights.
+TEST_F(ShapeDeviceTest, TheMaterialAmbientAddsToTheAmbientLight) {
+    CShape* shape = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadModel(ShaderRecord({0.1f, 0, 0.2f, 0}), GeometryRecord(), shape));
+    LitScene scene(*renderer, shape);
+    ExpectTexelTimes(0.9f, 0.8f, 1.0f);
+}
+
 } // namespace
